Four size calculations in the main window layout still unwrap optionals by hand before subtracting: the height in fill(), the height of DisplayTissue1, and the width and height of tabDive. Neighbouring steps already leave this to the minus() and plus() helpers. Please have these four handle absent values through the helpers too, so that each formula is easier to check. The computed positions and sizes must stay the same.

The cause is the signature of minus(). It accepts an optional on the left but only a plain int on the right, whereas plus() accepts an optional on both sides. As soon as the subtracted value is itself read from the table, minus() cannot be used. The code then stores the operands in locals, tests them, dereferences them and spells out std::nullopt. That happens for the height in fill(), for DisplayTissue1 and for both sizes of tabDive. The arithmetic ends up buried in the presence check, and each copy has to name the right operands in its condition.

I make the second parameter of minus() a std::optional<int> as well, so that it mirrors plus(). An overload beside the int version would also work, but it would leave two bodies doing one job. The existing calls that pass an int on the right still compile, because an int converts implicitly to std::optional<int>, and an operand converted that way is never empty. A dedicated helper for each formula would only move the hand-written checks somewhere else.

With that signature the four formulas become nested minus() and plus() calls. In fill(), a container height of 5000 and a Top of 500 give 5000 - 500 - 70 = 4430 today, since kMargin is 70. The new expression first takes 500 from 5000 and then 70 from 4500, which is again 4430. For tabDive, a window width of 11550 and a tabLeft width of 4170 give 7260 both ways. If tabLeft is absent, its width is empty, plus() returns an empty optional, minus() passes it on, and set() receives the same std::nullopt as now.

The height of tabDive needs the most care, because I regroup its terms. Today one bracket holds the tab strip, the status bar, and the Top and Height of imgTitles. I subtract the two plain metrics first and then the sum of the two optional values. With a scale height of 200, a tab strip of 360, a status bar of 330, and an imgTitles Top of 450 and Height of 500, the present line gives 200 - 1640 = -1440. The new one gives -490 - 950 = -1440. Negative intermediate results do no harm, because only the final value reaches set(), which skips a negative size. The order of the steps matters in this layout, so each set() call stays where it is and reads the same fields as before. The comment in fill() about Top having to be final still holds, and I keep it next to the read.

The layout tests already call sizeControls() with a scale height of only 200, and they should pass unchanged. Cases worth pinning down, if they are not covered yet, are a table without tabLeft, where the width of tabDive must keep its old value, and one without imgTitles, where its height must. A normal window should also confirm the 7260.

@@ -47,14 +47,13 @@
     // Width and height of a control that fills its container less the margins.
     void fill(const QString& name, const QString& container, int widthLess) {
         set(name, Field::Width, minus(get(container, Field::Width), widthLess));
-        const auto h = get(container, Field::Height);
         // The control's own Top is read here, so it has to be final before fill() is called.
-        const auto t = get(name, Field::Top);
-        set(name, Field::Height, h && t ? std::optional<int>(*h - *t - kMargin) : std::nullopt);
+        set(name, Field::Height,
+            minus(minus(get(container, Field::Height), get(name, Field::Top)), kMargin));
     }
 
-    static std::optional<int> minus(std::optional<int> a, int b) {
-        return a ? std::optional<int>(*a - b) : std::nullopt;
+    static std::optional<int> minus(std::optional<int> a, std::optional<int> b) {
+        return a && b ? std::optional<int>(*a - *b) : std::nullopt;
     }
     static std::optional<int> plus(std::optional<int> a, std::optional<int> b) {
         return a && b ? std::optional<int>(*a + *b) : std::nullopt;
@@ -79,10 +78,8 @@
     s.set(tabLeft, F::Top, v(m.coolBarHeight - 10));
     s.set(tabLeft, F::Height, v(m.scaleHeight - m.statusBarHeight - m.coolBarHeight));
     s.set(tree, F::Height, Steps::minus(s.get(tabLeft, F::Height), m.tabStripHeight + 200));
-    {
-        const auto h = s.get(tree, F::Height), t = s.get(QStringLiteral("DisplayTissue1"), F::Top);
-        s.set(QStringLiteral("DisplayTissue1"), F::Height, h && t ? v(*h - *t) : std::nullopt);
-    }
+    s.set(QStringLiteral("DisplayTissue1"), F::Height,
+          Steps::minus(s.get(tree, F::Height), s.get(QStringLiteral("DisplayTissue1"), F::Top)));
     s.set(imgTitles, F::Top, v(m.coolBarHeight));
     s.set(imgTitles, F::Left, Steps::minus(s.get(tabLeft, F::Width), 10));
     s.set(lblTitle, F::Top, Steps::plus(s.get(imgTitles, F::Top), s.get(imgTitles, F::Height)));
@@ -90,16 +87,12 @@
     s.set(shadow, F::Left, Steps::plus(s.get(lblTitle, F::Left), v(30)));
     s.set(tabDive, F::Top, Steps::plus(s.get(lblTitle, F::Top), s.get(lblTitle, F::Height)));
     s.set(tabDive, F::Left, v(kTreeColumnWidth + 290));
-    {
-        const auto w = s.get(tabLeft, F::Width);
-        // A window 11550 wide leaves 11550 - (4170 + 120) = 7260 for tabDive.
-        s.set(tabDive, F::Width, w ? v(m.windowWidth - (*w + 120)) : std::nullopt);
-    }
-    {
-        const auto t = s.get(imgTitles, F::Top), h = s.get(imgTitles, F::Height);
-        s.set(tabDive, F::Height,
-              t && h ? v(m.scaleHeight - (m.tabStripHeight + m.statusBarHeight + *t + *h)) : std::nullopt);
-    }
+    // A window 11550 wide leaves 11550 - (4170 + 120) = 7260 for tabDive.
+    s.set(tabDive, F::Width,
+          Steps::minus(v(m.windowWidth), Steps::plus(s.get(tabLeft, F::Width), v(120))));
+    s.set(tabDive, F::Height,
+          Steps::minus(v(m.scaleHeight - (m.tabStripHeight + m.statusBarHeight)),
+                       Steps::plus(s.get(imgTitles, F::Top), s.get(imgTitles, F::Height))));
     {
         // Both tab widths are final by now: 7260 + 4170 - 40 = 11390.
         const auto w = Steps::plus(s.get(tabDive, F::Width), s.get(tabLeft, F::Width));
